makeart can only write the desktop artwork. When the drawing code changes and nobody regenerates the icons and screenshots, the saved files go stale, and finding out means overwriting them or writing a second set to compare.

Please let `makeart --check OUTDIR SIZE...` compare the files that the same arguments would write with what is on disk, without writing anything. It should name each file that is missing, unreadable or out of date, and exit 1 if there is any, otherwise 0. A leading `--check` is then no longer taken as the output folder. Runs without it should behave as they do today.

The tool has one mode today. `main` takes `argv[1]` as the output folder, reads the remaining arguments as icon sizes, and passes every picture to `save`, which creates the folders, encodes a PNG and writes it. The exit status says whether the writing worked. It says nothing about whether the files that were there before still matched what the programs draw.

That question matters because the artwork comes from the programs' own drawing code. A change to an icon painter or to a window silently makes the saved PNGs wrong. To notice it now, someone has to run the tool over the existing files and look at what changed, or write a second tree and compare the two. Neither suits a build step that should only answer yes or no.

The comment above `save` already promises the property that a check needs: the same pixels always give the same bytes, because the images are encoded at the highest compression without time or text chunks. So I can encode each picture again and compare the result with the file byte for byte. Comparing decoded pixels would tolerate a different encoder, but it needs a PNG reader, and the PNG header that this tool uses declares just an encoder. The byte comparison has one limit that I want written down. The project encodes with libpng, or with the system's component on Windows, and these may compress equal pixels differently. The comment at the top therefore says that the check is meant for files written with the same encoder.

Both modes must encode with identical settings, or the check would report differences that do not exist. I therefore move the `encodepng` call with its level 9 into a small helper, `encoded`, and let both `save` and the new `uptodate` call it. The comment about compression and chunks moves there too, since it describes the encoding. The rest of `save` stays as it is, including the creation of folders before the encoding, so a normal run gives the same files and the same messages.

I considered giving `save` a flag instead. Its first action is `create_directories`, though, and its error text says "cannot write", so nearly every step would need a condition. A separate function that never touches the file system except to read is easier to trust. `main` then needs one place that chooses between the two, a generic lambda called `handle`, because the icons and the screenshots are different picture types.

Reading needs some care. Iterating over the stream buffer directly can throw in some standard libraries when the path is a folder, whereas `istream::read` turns such a failure into `badbit`. I use `read` and treat a stream that did not open, or that went bad, as missing or unreadable. The buffer has room for one byte more than the expected PNG. A file that starts with the right bytes but continues after them then yields a longer string and compares unequal, and a truncated file yields a shorter one. Reaching the end of the file sets `failbit` and `eofbit` even for a perfect match, so I must not test the stream with a plain `!in` after the read.

Take `makeart --check art 48`. Under the present lines, `--check` becomes the output folder and `art` is parsed as a size. `atoi` gives 0, which is below 1, so the tool prints "bad icon size 'art'" and returns 2. Under the new lines `checking` is true and `first` is 2, so the folder is `art` and the one size is 48. Each program's icon under `art/icons/hicolor/48x48/apps` and its screenshot under `art/screenshots` is compared. If one icon has changed, its path is printed with "is out of date" and the exit status is 1.

The ordinary call `makeart art 48` has `first` equal to 1. The argument test is then `argc < 3` as before, the folder is `argv[1]` and the sizes start at `argv[2]`. One input does change meaning: `makeart --check 48` now creates a folder literally named `--check`, and afterwards it prints the usage text and returns 2. Anyone who really wants that folder can pass `./--check`. I accept the option in the first position alone, which keeps the size loop free of option handling.

All files should be examined even after the first mismatch, because a list of stale files is more useful than the first one. The loop already has the right shape: each result is combined with `&& ok` with the call on the left, so the call always runs. I keep that order for both calls, and the final `return ok ? 0 : 1` serves the check without a change.

The statuses keep their meaning. Bad arguments still give 2, and 1 covers any file that is not as it should be. If the encoding itself fails during a check, the message says "cannot check" with the encoder's reason, since "cannot write" would be misleading when nothing is being written.

A test should write a tree into a temporary folder, check it with the same arguments and expect 0. It should then delete one icon, append a byte to another and truncate a screenshot, and expect 1 with all three paths on stderr and the altered files left as they are. Checking an output folder that does not exist should give 1 and must not create it. A plain run afterwards should repair the tree, so that the next check returns 0.

@@ -3,13 +3,19 @@
 // around the artwork, and a screenshot of each window from the in-memory
 // host.
 //
-//   makeart OUTDIR SIZE...
+//   makeart [--check] OUTDIR SIZE...
 //
 // writes OUTDIR/icons/hicolor/<n>x<n>/apps/<program>.png for each size and
 // OUTDIR/screenshots/<program>.png. Exits 1 when anything cannot be written.
+//
+// With --check it writes nothing and compares those files, byte for byte,
+// with what it would write. It names each one that is missing, unreadable or
+// out of date, and exits 1 when there is any. The files must come from the
+// same PNG encoder: another one may compress the same pixels differently.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,15 @@
     return palettes::PngImage{p.width, p.height, 4, size_t(p.width) * 4, p.rgba.data()};
 }
 
-// Saved at the highest compression, without time or text chunks, so that
-// the same pixels always give the same bytes.
+// The picture's file: at the highest compression, without time or text
+// chunks, so that the same pixels always give the same bytes.
+template <class Picture>
+shell::Result<std::string> encoded(const Picture& picture) {
+    return palettes::encodepng(image(picture), {}, 9);
+}
+
+// Writes the picture's file, and the folders it lies in where they are
+// missing.
 template <class Picture>
 bool save(const std::string& path, const Picture& picture) {
     std::error_code ec;
@@ -51,7 +64,7 @@
         std::fprintf(stderr, "makeart: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
         return false;
     }
-    const shell::Result<std::string> png = palettes::encodepng(image(picture), {}, 9);
+    const shell::Result<std::string> png = encoded(picture);
     const shell::Status saved =
         png.ok() ? shell::writefileatomically(path, png.value()) : shell::Status(png.error());
     if (!saved.ok()) {
@@ -62,16 +75,47 @@
     return true;
 }
 
+// Whether the file at `path` holds the very bytes that save would write
+// there; says what is wrong when it does not. Writes nothing.
+template <class Picture>
+bool uptodate(const std::string& path, const Picture& picture) {
+    const shell::Result<std::string> png = encoded(picture);
+    if (!png.ok()) {
+        std::fprintf(stderr, "makeart: cannot check %s: %s\n", path.c_str(),
+                     png.error().reason.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string held(png.value().size() + 1, '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    held.resize(size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "makeart: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    if (held != png.value()) {
+        std::fprintf(stderr, "makeart: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: makeart OUTDIR SIZE...\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // where OUTDIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: makeart [--check] OUTDIR SIZE...\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const auto handle = [checking](const std::string& path, const auto& picture) {
+        return checking ? uptodate(path, picture) : save(path, picture);
+    };
+    const std::string out = argv[first];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int n = std::atoi(argv[i]);
         if (n < 1 || n > 1024) {
             std::fprintf(stderr, "makeart: bad icon size '%s'\n", argv[i]);
@@ -90,13 +134,13 @@
     for (const Entry& e : entries) {
         for (int n : sizes) {
             const std::string dir = std::to_string(n) + "x" + std::to_string(n);
-            ok = save(out + "/icons/hicolor/" + dir + "/apps/" + e.desc.name + ".png",
-                      desktop::paintedicon(e.painticon, n)) &&
+            ok = handle(out + "/icons/hicolor/" + dir + "/apps/" + e.desc.name + ".png",
+                        desktop::paintedicon(e.painticon, n)) &&
                  ok;
         }
         shell::headless::Host h(e.desc);
         if (e.prepare) e.prepare(h);
-        ok = save(out + "/screenshots/" + e.desc.name + ".png", h.onscreen) && ok;
+        ok = handle(out + "/screenshots/" + e.desc.name + ".png", h.onscreen) && ok;
     }
     return ok ? 0 : 1;
 }
